A mistyped severity word or a malformed code in the injury table compiles today. The wrong word can cost a hit its opening phrase, and the wrong code goes out as it stands. Such a slip should stop the build, with no change to existing results.

The table is made of string literals, and its correctness rests on two conventions that the compiler does not know. The severity word has to match a row of prefixes, because injury_prefix walks that array and skips every row whose severity differs. The code has to keep a fixed shape, which the header describes as 3 or 4 characters. If a cell says "seroius", the loop skips every row and the function most likely returns an empty view. A Blunt hit to the skull would then read just " skull." instead of "serious fracture of the skull.".

The table behind injury_table is probably constexpr already, like the prefixes it is matched against, so I can check it during compilation. A static_assert over blocks costs nothing at run time and points at the table itself. A fallback inside injury_prefix would only hide the slip, and it would change what callers get for an unknown word. I put the check just above injury_prefix, next to the lookup that depends on the severity words. It needs std::ranges::none_of, hence the algorithm header.

The check must not be stricter than the data. The header says that some rows deliberately pair a severity word with a code of another severity, so I test the word and the code separately and never compare them. The flag may be a blank, F or S, the letter M, S, G or K, and the digit 1 to 5. A fourth character, if present, must be A. A row with its own prefix still needs a known severity word, since the header limits that column to four words.

With the check in place, "seroius" makes the lambda return false and the build stops. A code such as " S22" compiles today; it will fail because its fourth character is not A, while " S2" and "FG4A" pass. The build itself exercises the new rule, so I see no need for a runtime test of it. The existing expectations on injury_prefix and injury_text should hold unchanged, because neither function is touched.

@@ -1,5 +1,6 @@
 #include "combat/tables/injury_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -205,6 +206,27 @@
 
 const std::span<const InjuryBlock> injury_table = blocks;
 
+// A slip in a cell stops the build: the severity word needs a row in prefixes, and the code is a
+// roll flag, a severity letter, a digit from 1 to 5 and, for an amputation, an "A".
+static_assert(
+    [] {
+        constexpr std::string_view flags = " FS", letters = "MSGK";
+        for (const InjuryBlock& block : blocks) {
+            for (const InjuryRow& row : block.rows) {
+                const auto same_word = [&row](const PrefixRow& p) { return p.severity == row.severity; };
+                if (std::ranges::none_of(prefixes, same_word)) return false;
+                const std::string_view code = row.code;
+                if (code.size() != 3 && code.size() != 4) return false;
+                if (flags.find(code[0]) == std::string_view::npos) return false;
+                if (letters.find(code[1]) == std::string_view::npos) return false;
+                if (code[2] < '1' || code[2] > '5') return false;
+                if (code.size() == 4 && code[3] != 'A') return false;
+            }
+        }
+        return true;
+    }(),
+    "an injury row has an unknown severity word or a malformed code");
+
 std::string_view injury_prefix(std::string_view aspect, std::string_view severity) {
     for (const PrefixRow& row : prefixes) {
         if (row.severity != severity) continue;
